The exact modified nodal system is wrong for an op-amp whose line gives a model. A stamp term that should carry the time constant of its pole carries its DC gain instead, so the coefficient of s, and any transfer function computed from it, describes a different amplifier. Such a term should carry the element's own time constant as an exact fraction, including 0 for a gain that does not fall with frequency. A time constant that is not finite should be refused with ExactValueError. Terms that scale by the stamped value or an initial condition must keep their present results.

exactSystemOf treats a term's factor as having two possible outcomes. If the factor is StampFactor::One the term gets the fraction 1, and otherwise it gets the result of stampedValue(e), multiplied by an initial condition when initialConditionOf is not 0. That covers Value and the three factors that involve an initial condition. StampFactor also has SecondValue, which element_table.h describes as the element's second value as given, namely the time constant of a finite op-amp's pole. The loop has no case for it, so SecondValue goes through the same branch as Value.

The consequence is a wrong number rather than a failure. For an op-amp with a model, value is the DC gain A0 and value2 is the time constant, as the Element accessors say. A SecondValue term holds no initial condition, so it reaches the middle branch and adds the gain. The term is probably placed with power 1, since it describes a pole, so the gain ends up in the c part of the entry. Nothing throws, and the system looks well formed.

Take an op-amp with value 1000 and value2 0.5, and a SecondValue term with sign +1 and power 1. Today needsValue is true, stampedValue gives 1000, and the call adds 1000 to the coefficient of s. With the factor read correctly, the same call adds 1/2. If value2 is 0, which means a gain that does not fall with frequency, today's code still adds 1000 and invents a dependence on s, whereas the correct contribution is 0.

For comparison, take a capacitor of value 1e-6 with an initial voltage of 2. Its initial-condition term gets 1/1000000 times 2, which is 1/500000, both today and afterwards. The product of the stamped value and the holder's initial condition is right as it stands, and I want to keep it exactly, including the fact that the holder may be another element, as it is for the coupling of two inductors.

The smallest repair would be one more else-if in the loop that reads the second value. I decide against it because the decision about what to read is already split between needsValue, which scans the terms first, and the branches, which scan them again. needsValue would also have to learn that SecondValue does not require the stamped value, and the two places could then disagree. I prefer a single switch over StampFactor that lists every enumerator and has no default, so that a factor added later can draw a compiler warning instead of silently becoming the stamped value.

I put that switch in a small class in the anonymous namespace, TermFactors, created once per element. Its member of takes a PlacedTerm and returns the exact factor without its sign or power of s. The stamped value and the second value each live in a std::optional that is filled at the first term that asks for it. This makes the preliminary scan unnecessary while preserving its purpose: an element whose terms all carry One still never has its value read, so it still cannot raise an error for a value it does not use. An element with several Value terms still converts its number once.

Reading on demand moves the conversion from before the first add to the term that needs it. That makes no difference to a caller, because an exception leaves exactSystemOf before the system is returned, so a partly filled system never escapes. Elements are still visited in the order of the table, so the first element that fails is still the one that stops the walk, and terms are still added in the order in which placedStamp gives them.

One new failure does become possible. The second value goes through exactValue like the other numbers, so a time constant that is not finite raises ExactValueError, where today it is ignored and the gain is used in its place. That fits the contract in the header, which promises this error for a value that has no exact fraction. I see no reason for a separate message, because the kind of fault is the same.

stampedValue also looks up its row with findElementKind(e.kind()), which gives the ideal op-amp for the letter O even when the line has a model. The gain comes out right only because StampedValue::None and AsGiven share the same break and both end at e.value. I switch the lookup to kindOf(e), which gives the row by which the element is actually stamped. The result for the gain should be the same, since the finite op-amp's row is probably AsGiven, but the rule no longer comes from a row that belongs to a different element.

Nothing outside this translation unit has to change. The signature of exactSystemOf stays the same, and the callers in exact_run.cpp, the benchmark and the tests only pass a RunState and receive a system. The one addition to the includes is the standard header optional. The comment at the top of the file speaks only of each element's value, so it needs to mention the second value and the initial conditions as well.

A test should place a finite-gain op-amp whose gain and time constant are clearly different, such as 1000 and 0.5, and check the coefficient of s in the entry that holds the pole. A second case with time constant 0 should find that coefficient zero, and a third with an infinite time constant should expect ExactValueError. I still have to check whether the agreement tests already include an op-amp with a model, since a comparison with the numeric system would be the natural place to pin this down end to end.

@@ -1,12 +1,14 @@
 /*
  * Builds the exact modified nodal system of a run as sparse rows of rational entries g + c·s.
- * exactSystemOf walks the element table once, takes each element's value as an exact fraction only
- * when a stamp term needs it, and hands each placed term to ExactSystem::add, which sends power 0
- * to g and any other power to c.
+ * exactSystemOf walks the element table once, takes each number an element's terms scale by (its
+ * stamped value, its second value, an initial condition) as an exact fraction only when a term
+ * needs it, and hands each placed term to ExactSystem::add, which sends power 0 to g and any other
+ * power to c.
  */
 #include "exact_system.h"
 
 #include <cmath>
+#include <optional>
 
 #include "element_table.h"
 
@@ -48,7 +50,8 @@
 // What a term with StampFactor::Value carries, read as the symbolic analysis reads it: a
 // resistor stamps the exact reciprocal of its decimal, not the decimal of 1/R.
 Fraction stampedValue(const Element& e) {
-    const ElementKind* kind = findElementKind(e.kind());
+    // The row e is stamped by: an op-amp with a model has its own, apart from the ideal one's.
+    const ElementKind* kind = kindOf(e);
     const StampedValue how = kind == nullptr ? StampedValue::None : kind->value;
     switch (how) {
         case StampedValue::Reciprocal: {
@@ -67,33 +70,60 @@
     return exactValue(e.value, e);
 }
 
+// The exact numbers the terms of one element scale by. The stamped value and the second value are
+// each read at the first term that carries them and kept for the next ones, so an element whose
+// terms all carry StampFactor::One never raises ExactValueError for its value. A number that is
+// not finite raises it when it is read.
+class TermFactors {
+public:
+    TermFactors(const RunState& run, const Element& e) : run_(run), e_(e) {}
+
+    // What `term` carries besides its sign and its power of s.
+    Fraction of(const PlacedTerm& term) {
+        switch (term.factor) {
+            case StampFactor::One:
+                return Fraction(1);
+            case StampFactor::SecondValue:
+                return secondValue();
+            case StampFactor::Value:
+            case StampFactor::ValueTimesOwnInitial:
+            case StampFactor::ValueTimesFirstInitial:
+            case StampFactor::ValueTimesSecondInitial:
+                break;
+        }
+        if (term.initialConditionOf == 0) return value();
+        // The initial condition comes from the element named by initialConditionOf, which need not
+        // be e_, and scales the stamped value.
+        const Element& holder = run_.ElementTable[term.initialConditionOf];
+        return value() * exactValue(holder.initialCondition(), holder);
+    }
+
+private:
+    const Fraction& value() {
+        if (!value_) value_ = stampedValue(e_);
+        return *value_;
+    }
+
+    // The time constant of a finite op-amp's pole, 0 when its gain does not fall with frequency.
+    const Fraction& secondValue() {
+        if (!secondValue_) secondValue_ = exactValue(e_.poleTimeConstant(), e_);
+        return *secondValue_;
+    }
+
+    const RunState& run_;
+    const Element& e_;
+    std::optional<Fraction> value_;
+    std::optional<Fraction> secondValue_;
+};
+
 }  // namespace
 
 ExactSystem exactSystemOf(const RunState& run) {
     ExactSystem system(run.variableCount);
-    const Fraction one(1);
     for (int i = 1; i <= run.elementCount; ++i) {
-        const Element& e = run.ElementTable[i];
-        const std::vector<PlacedTerm> terms = placedStamp(run, i);
-        // The value is read only if some term scales by it, so an element whose terms all carry
-        // StampFactor::One never raises ExactValueError for its value.
-        bool needsValue = false;
-        for (const PlacedTerm& term : terms)
-            needsValue = needsValue || term.factor != StampFactor::One;
-        const Fraction value = needsValue ? stampedValue(e) : one;
-        for (const PlacedTerm& term : terms) {
-            if (term.factor == StampFactor::One) {
-                system.add(term.row, term.column, term.sign, one, term.power);
-            } else if (term.initialConditionOf == 0) {
-                system.add(term.row, term.column, term.sign, value, term.power);
-            } else {
-                // The initial condition comes from the element named by initialConditionOf, which
-                // need not be e, and scales the stamped value.
-                const Element& holder = run.ElementTable[term.initialConditionOf];
-                const Fraction initial = exactValue(holder.initialCondition(), holder);
-                system.add(term.row, term.column, term.sign, value * initial, term.power);
-            }
-        }
+        TermFactors factors(run, run.ElementTable[i]);
+        for (const PlacedTerm& term : placedStamp(run, i))
+            system.add(term.row, term.column, term.sign, factors.of(term), term.power);
     }
     return system;
 }
